An exception thrown while a lane works on a file, for instance when memory runs out as the job's paths are copied or in the encoder session's begin, step or end, leaves the worker thread and takes the whole program down, with every other file being encoded. Such an exception should cost only its own file. That job should be recorded as failed with a reason, or as stopped if the user stopped the run during encoding, and the lane should go on. A finished MP3 must still count as done if collecting its notes throws, and trouble showing the file names must not disturb the encoding.

WorkLane is a thread procedure, and the loop in it has no handler. Whatever throws between taking a job and recording its result therefore leaves the thread's function, and for a C++ thread that means std::terminate. A run works several files at once, one per lane, so a single failed allocation in one lane ends the encodings of all the others and the window or qar-cli with them.

The places that can throw are ordinary ones. TakeJob copies two path strings, BuildEncodeArgs builds a vector of strings, and UpdateShown copies the paths again and calls the sink, which is a std::function supplied from outside. The session is a virtual interface, so begin, step and end may throw too. The real one probably builds an argument array in begin, and a test double can throw wherever it likes.

The loop already has a policy for a file that goes wrong in the expected way. A nonzero begin or a negative step gives a JobResult in state Failed, EndJob records it, and the lane takes the next job. What I want is for an exception to arrive at the same point, so that the run's counts and results stay right and the last lane still reaches EndLane and exit->Mark.

One try around the whole loop is the obvious short fix, but it is the wrong one. The handler would sit outside the loop, so the lane would stop with jobs left in the queue, and it would have to guess whether a job was taken or open. The handling belongs around one job's work. That suggests two functions, OpenJob and StepJob, each of which fills in a JobResult when the job is over, and a loop with a single place that calls EndJob and UpdateShown.

Taking a job needs care. TakeJob advances run.cursor, marks the result Running and sets lane.job before it copies the strings. If the copy throws there, the job is taken but the caller never gets its return value. I split it: TakeJob does only the bookkeeping, which allocates nothing, and a new ReadJob makes the copies under the same mutex, called from inside OpenJob's handler. Once ReadJob can fail, lane.job already names the job to blame, and EndJob works as it does for any other failure.

The copy still has to happen under run.mutex, because the jobs vector is guarded by it. The thread count moves to ReadJob as well, since it goes with the other values the encoder needs. It is worked out from the same index and the same fields, only one lock later.

For a step that throws, I treat the step as if it had returned a negative value and still call session.end(). The session's contract says end completes or discards the job opened by begin, so that call is what gets rid of the temporary output. If end itself throws, ended keeps its initial -1 and the job is not complete. If the step had already failed, its own reason is kept and the exception from end is not reported over it, because the first failure is the useful one.

The stop rule must survive unchanged. Today a job cut off while run.stop is set becomes Stopped, or Done if end returned 0, and only otherwise Failed. StepJob keeps that decision and its order. The exception's result is held in a std::optional until the decision is made, so a thrown step during a stop gives a plain Stopped result without a leftover error text. A begin that returns nonzero is recorded as Failed today whether or not a stop is under way, and a begin that throws follows the same rule.

The reason has to fit what JobResult already offers. SetThrown uses VADAV_FAILURE_OTHER as the kind. For std::bad_alloc it adds ENOMEM as sysError and the text "out of memory", and for any other std::exception it takes what(). Copying a long what() may itself fail, so an outer handler lets the failure stand without words. An exception that is not a std::exception ends there too, and an empty error already means that the encoder cannot say.

Reading the session's own account can throw as well, because error() and tagNotes() return strings. SetFailed and SetDone set the state first and gather the rest inside a function try block, so an exception leaves the fields filled so far. For SetDone this matters most: end has returned 0 and the MP3 file is complete, so calling the job failed would be untrue. The price is that a note may be missing in that case, which I accept.

UpdateShown is a different matter, because the names on display are no part of the MP3. It swallows any exception after releasing its locks. I also copy the paths before setting shownJob and shownLane. At present shownJob is set first, so with a handler alone a failed copy would mark the job as shown although the sink never got its names. With the copy first, the next call tries again, and the names and the status figures keep belonging to the same job.

Take three jobs on one lane, where begin throws std::bad_alloc for the second. Under the present lines the exception passes through WorkLane and the process ends, so the third job never starts. Under the new lines the second result is Failed with failure 8, sysError ENOMEM and error "out of memory", ended goes up by one, and the next turn of the loop takes the third job.

Now let the fifth step of a job throw std::runtime_error("read failed"). Today that again ends the process, and end is never called. With the change stepped becomes -1, end is called, and the job is Failed with "read failed" and failure 8. If run.stop is set by then and end returns nonzero, the result is Stopped with an empty error instead.

Tests should use a session double that throws in begin, in step and in end in turn, and check that the other jobs finish, that the end notice arrives and that the failure list holds exactly the one job. Two more cases are worth pinning: tagNotes throwing after a successful end leaves the job Done, and a sink that throws changes no result. What still has to be checked is that the real session accepts a new begin after its end has thrown; it probably does, since an encoder is already reused after a failed job.

@@ -1,6 +1,11 @@
 // The worker: the thread procedure of one lane of a run, taking jobs in list order until none
-// is left, the run stops or a thread at a higher priority takes the lane over.
+// is left, the run stops or a thread at a higher priority takes the lane over. An exception
+// thrown while a job is worked on ends that job alone, never the thread.
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "engine/encoderun.h"
@@ -51,18 +56,36 @@
 namespace {
 
 // Why a job gave no MP3 file, for the window or qar-cli to tell the user.
-JobResult Failed(const EncoderSession& session) {
-    JobResult r;
+void SetFailed(const EncoderSession& session, JobResult& r) try {
     r.state = JobState::Failed;
+    r.failure = session.failure(r.sysError);
     r.error = session.error();
-    r.failure = session.failure(r.sysError);
-    return r;
+} catch (...) {
+    // The job failed all the same, with as much of the reason as could be had.
+}
+
+// The same for a job that an exception ended. Call it from the handler only: it looks at the
+// exception being handled.
+void SetThrown(JobResult& r) {
+    r.state = JobState::Failed;
+    r.failure = VADAV_FAILURE_OTHER;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            r.sysError = ENOMEM;
+            r.error = "out of memory";
+        } catch (const std::exception& e) {
+            r.error = e.what();
+        }
+    } catch (...) {
+        // No standard exception, or no memory for its words: the failure goes without them.
+    }
 }
 
 // A finished job, with what its MP3 holds that the user would not take for granted: a WAV
 // cut short, samples replaced by silence, a bitrate lowered, tags cut.
-JobResult Done(const EncoderSession& session) {
-    JobResult r;
+void SetDone(const EncoderSession& session, JobResult& r) try {
     r.state = JobState::Done;
     if (session.shortInput(r.promisedFrames, r.encodedFrames, r.sampleRate))
         r.unwrittenSizes = r.promisedFrames == 0;
@@ -76,7 +99,8 @@
             r.loweredKbps = used;
     }
     r.notes = session.tagNotes();
-    return r;
+} catch (...) {
+    // The MP3 file is complete whatever becomes of the notes on it.
 }
 
 // Waits until this thread owns the lane, then sets its priority. False when the run ended
@@ -111,7 +135,8 @@
     int threads = 1;
 };
 
-bool TakeJob(EncodeRun& run, Lane& lane, TakenJob& taken) {
+// Only the bookkeeping, which cannot fail; ReadJob fetches what the job needs.
+bool TakeJob(EncodeRun& run, Lane& lane) {
     std::lock_guard lock(run.mutex);
     if (run.abandoned || run.cursor >= run.jobs.size())
         return false;
@@ -124,10 +149,19 @@
     }
     run.results[index].state = JobState::Running;
     lane.job = static_cast<int>(index);
+    return true;
+}
+
+// Copies what the lane's job needs. Apart from the taking, so that running out of memory here
+// is the failure of a job the lane already answers for.
+TakenJob ReadJob(EncodeRun& run, const Lane& lane) {
+    std::lock_guard lock(run.mutex);
+    const std::size_t index = static_cast<std::size_t>(lane.job);
+    TakenJob taken;
     taken.job = run.jobs[index];
     taken.options = run.options;
     taken.threads = ThreadsForJob(index, run.jobs.size(), run.filesAtOnce, run.threadsPerFile);
-    return true;
+    return taken;
 }
 
 void EndJob(EncodeRun& run, Lane& lane, JobResult result) {
@@ -139,7 +173,7 @@
 
 // Shows the earliest job in list order still being encoded. Worked out and handed over under
 // the status lock, so two lanes cannot hand the sink their answers in the wrong order.
-void UpdateShown(EncodeRun& run, EngineLink& link) {
+void UpdateShown(EncodeRun& run, EngineLink& link) try {
     std::lock_guard status(link.statusMutex);
     EncodeJob shown;
     {
@@ -152,12 +186,70 @@
         // With nothing in flight the last file stays shown, with its last figures.
         if (!at || at->job == run.shownJob)
             return;
+        // Copied first: when the copy fails, the next call tries this job again.
+        shown = run.jobs[static_cast<std::size_t>(at->job)];
         run.shownJob = at->job;
         run.shownLane = at;
-        shown = run.jobs[static_cast<std::size_t>(at->job)];
     }
     if (link.sink)
         link.sink(shown.source, shown.destination);
+} catch (...) {
+    // The names on show are no part of the MP3 file: the encoding goes on without them.
+}
+
+// Opens the job the lane has taken. False when that failed, with the reason in `result`.
+bool OpenJob(EncodeRun& run, Lane& lane, JobResult& result) try {
+    EncoderSession& session = *lane.session;
+    const TakenJob taken = ReadJob(run, lane);
+    const std::vector<std::string> args =
+        BuildEncodeArgs(taken.options, taken.job.source, taken.job.destination);
+    session.setThreads(taken.threads);
+    lane.jobOpen = session.begin(args) == 0;
+    if (!lane.jobOpen)
+        SetFailed(session, result);
+    return lane.jobOpen;
+} catch (...) {
+    SetThrown(result);
+    return false;
+}
+
+// Encodes one block of the open job. True while there is more to do; else the job is closed
+// and `result` tells what became of it.
+bool StepJob(EncodeRun& run, Lane& lane, JobResult& result) {
+    EncoderSession& session = *lane.session;
+    std::optional<JobResult> thrown;
+    int stepped = 0;
+    try {
+        if (!run.stop)
+            stepped = session.step();
+    } catch (...) {
+        stepped = -1;
+        SetThrown(thrown.emplace());
+    }
+    if (!run.stop && stepped == 1)
+        return true;
+    // After an exception too: it is the end that discards what was written so far.
+    int ended = -1;
+    try {
+        ended = session.end();
+    } catch (...) {
+        // A step that failed before keeps its own reason.
+        if (stepped >= 0)
+            SetThrown(thrown.emplace());
+    }
+    lane.jobOpen = false;
+    // What a stop cut off is no failure: the user asked for it.
+    if (!run.stop && (stepped < 0 || ended != 0)) {
+        if (thrown)
+            result = std::move(*thrown);
+        else
+            SetFailed(session, result);
+    } else if (ended == 0) {
+        SetDone(session, result);
+    } else {
+        result.state = JobState::Stopped;
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,44 +282,26 @@
     EngineLink& link = *linkHold;
     Lane& lane = *lanePtr;
     if (TakeOwnership(run, lane, serial)) {
-        EncoderSession& session = *lane.session;
         bool handedOver = false;
         for (;;) {
             if (HandOverIfAsked(run, lane)) {
                 handedOver = true;
                 break;
             }
-            if (!lane.jobOpen) {
-                TakenJob taken;
-                if (!TakeJob(run, lane, taken))
+            JobResult result;
+            if (lane.jobOpen) {
+                if (StepJob(run, lane, result))
+                    continue;
+            } else {
+                if (!TakeJob(run, lane))
                     break;
-                const std::vector<std::string> args =
-                    BuildEncodeArgs(taken.options, taken.job.source, taken.job.destination);
                 UpdateShown(run, link);
-                session.setThreads(taken.threads);
-                // A job that fails to open is followed by the next one.
-                lane.jobOpen = session.begin(args) == 0;
-                if (!lane.jobOpen) {
-                    EndJob(run, lane, Failed(session));
-                    UpdateShown(run, link);
-                }
-                continue;
+                if (OpenJob(run, lane, result))
+                    continue;
             }
-            const int stepped = run.stop ? 0 : session.step();
-            if (run.stop || stepped != 1) {
-                const int ended = session.end();
-                lane.jobOpen = false;
-                JobResult result;
-                // What a stop cut off is no failure: the user asked for it.
-                if (!run.stop && (stepped < 0 || ended != 0))
-                    result = Failed(session);
-                else if (ended == 0)
-                    result = Done(session);
-                else
-                    result.state = JobState::Stopped;
-                EndJob(run, lane, std::move(result));
-                UpdateShown(run, link);
-            }
+            // However the job ended, a failure to open included, the next one follows.
+            EndJob(run, lane, std::move(result));
+            UpdateShown(run, link);
         }
         if (!handedOver)
             EndLane(run, lane, link);
